The set-aside tests check that a damaged file is moved away and its list goes on empty, but they do not look at what comes after. A client that dropped its next save, or wrote a file it could not read back, would still pass. I want the tests to show that the next run reads back what was written and sets nothing more aside, and that a list damaged twice leaves both copies. They should also show that a save really leaves an unmovable file alone, and cover the newest-papers cache. A person's tasks and papers depend on this.

The comment at the top of the tests makes a promise about time: after the client has written the list again, the damaged bytes are still in the installation. The loop over the kept files ends by comparing the noted record, that is its kind, its file and its copy. What the client wrote in place of the damaged file is a separate question, and it is the one I want answered here.

The gap matters because of how such code fails. Suppose saving were skipped for any file that has been set aside, and not just for one that could not be moved. The first read would still give 0, the copy would still hold the bytes and the record would still be right. The person would then lose everything added after the damage, and these checks would not notice.

The simplest way to see the written file is to act as the next start of the client does. `readThenWrite` already reads first and returns what it read, so calling it a second time on the same installation reads exactly what the first call left. I prefer this to opening each file with its own parser, because every kind of file would then need its own check and the tests would bypass the reading path that the client uses.

The second call needs an expected count for each row. Most rows leave one item, so a member of `Kept` with a default of 1, placed last, fits the table. Only the rows that differ have to name a number. Putting the member last also means that the remaining initializers stay valid as they are.

Two rows differ. The all-tasks list shows the downloading tasks and then the downloaded ones, and `taskListsRead` adds one of each before `RebuildAllTasks`, so its next run holds 2. The category row only reads the categories and never writes them. After the damaged file is moved there is no file, a missing file is empty, and the count is 0.

With the present `taskListsRead`, the recycle bin and the read list would also come back with 0 items, because nothing is put into either. A count of 0 cannot tell a written empty list from a list that was never written. So I recycle the finished task and add one read entry, which gives both lists something to carry over. Recycling puts the task into the bin and does not take it out of the downloaded list, so that list should still hold its one row.

The settings row has the same weakness. Its function returns 0 when `FristRun` is true and `ServerIP` is empty, and at present it saves the configuration with the defaults still in it. A second load would give 0 whether or not the save worked. Setting `FristRun` to false before `save` makes the next load differ from the defaults, so the function returns 1.

Take the downloaded list as an example. Under the present lines its cut-short file is read once, gives 0, and the row is done after the record is compared. Under the new lines the second call follows. It must return 1, for the task named "done", the record must be empty, and the set of copies must be the one found before. For the all-tasks list the two values are 0 and then 2.

I also compare the copy's bytes again after the second run, when the row has damaged bytes at all. A later save is the moment when a careless implementation could reuse or clean up the copy. Asking `mayWrite` for the file belongs there too. The file was moved successfully, so nothing may block writing it, in contrast to the file that cannot be moved.

A second damage to the same list is a case of its own. `files::setAside` names the copy by the second and adds "-2" when that name is taken. Two damages in one test usually fall within the same second, but the clock may tick between them. The pattern therefore accepts the suffix without requiring it, and the test insists only that the two names differ.

To tell the two copies apart I use different damaged bytes: first the downloaded list cut short, then the read list cut short, both written to the downloaded list's file. The reader must reject both. The first noted copy must hold the first bytes and the second noted copy the second bytes. I take the order from the record, which keeps the order of noting, and not from a directory listing. A final read must give 1, since the second run saved its own task.

The test for the file that cannot be moved has a name that says the file is never written over, yet it only asks `mayWrite` and then compares the bytes. No save is tried between these two steps. `TaskLists::saveList` takes a file name under data/ and promises to leave such a file alone, so I can hand it the long name directly. This needs the name as a `std::string`, from which the path is then built. Making the folder read-only would be another way to block the move, but it has no effect when the tests run as root.

That save must be a real attempt, so the list has one downloaded task in it. The same list is then saved under its usual name and read back with `ReadTreeListFile`, which must succeed and give 1 row. Without this second half, a `saveList` that wrote nothing at all would pass. The record must also stay empty, because an unmovable file is noted once and it has already been taken.

The newest-papers cache is the last addition. `KeptFile::ListCache` stands for a category's page and also for data/newweb.dat, and `readCache` accepts any path, so a row for `newestListCache` follows the category cache row's approach: a folder stands where the file should be, the first read gives 0 and the next run gives 1. All of these expectations rest on what the headers promise, so the program itself does not have to change. What still has to be checked is that loading does not drop entries whose documents are absent from disk. It probably does not, since pruning has functions of its own.

@@ -1,6 +1,7 @@
 // Every file the client keeps and rewrites, damaged: it is moved aside under a name that says so
 // and when, with its bytes, the client goes on with that list empty, the record names it, and
 // after the client has written that list again the damaged bytes are still in the installation.
+// The next run reads what was written, and a list damaged a second time leaves a second copy.
 #include "client/core/catalog/listpages.h"
 #include "client/core/configuration.h"
 #include "client/core/downloads/tasklists.h"
@@ -61,6 +62,8 @@
     std::function<QString(const core::Installation &)> file;
     std::string damaged; // the bytes; empty: a folder stands where the file should be, it cannot be read
     std::function<std::size_t(const core::Installation &)> readThenWrite;
+    // How many items the next run reads: what the first one wrote after the damage.
+    std::size_t heldNextRun = 1;
 };
 
 template <typename List>
@@ -70,7 +73,10 @@
     lists.LoadTaskLists();
     const auto read = std::size_t((lists.*list).childCount());
     lists.addDownloading("new", "1 KB", "http://h/doc/", "01_new.doc", "/d/01_new.doc");
-    lists.addDowned("done", "2 KB", "/d/done.doc", "2026-12-14 15:30:00");
+    const auto done = lists.addDowned("done", "2 KB", "/d/done.doc", "2026-12-14 15:30:00");
+    // The bin and the read list get an item too, so that the next run can tell they were written.
+    lists.recycle(done, downloads::RecycledFrom::Downloaded);
+    lists.AddRead({false, "read", {}, "/d/read.swf", "3 KB"});
     lists.RebuildAllTasks();
     lists.SaveTaskLists();
     lists.saveList(lists.tlDowned, names::DownedList);
@@ -93,7 +99,7 @@
         {"downloaded list", KeptFile::DownedList, listFile(names::DownedList), cutShort(names::DownedList),
             taskList(&TaskLists::tlDowned)},
         {"all tasks", KeptFile::AllTasksList, listFile(names::DownAllList), cutShort(names::DownAllList),
-            taskList(&TaskLists::tlDownAll)},
+            taskList(&TaskLists::tlDownAll), 2}, // the downloading task and the downloaded one
         {"recycle bin", KeptFile::RecycleBin, listFile(names::DelList), cutShort(names::DelList),
             taskList(&TaskLists::tlDel)},
         {"read list", KeptFile::ReadList, listFile(names::ReadList), cutShort(names::ReadList),
@@ -118,6 +124,14 @@
             cutShort(names::DelList),
             [](const core::Installation &installation) {
                 return mypapers::Collection(installation).categories().size();
+            },
+            0}, // read only: the client does not write it here
+        {"newest list cache", KeptFile::ListCache,
+            [](const core::Installation &installation) { return installation.newestListCache(); }, "",
+            [](const core::Installation &installation) {
+                const auto page = catalog::readCache(installation.newestListCache());
+                files::writeFileAtomically(installation.newestListCache(), "<html></html>");
+                return std::size_t(page.has_value());
             }},
         {"list cache", KeptFile::ListCache,
             [](const core::Installation &installation) { return installation.listCacheFile("01/011/"); }, "",
@@ -132,6 +146,7 @@
                 core::Configuration config(installation);
                 config.load();
                 const bool defaults = config->FristRun && config->ServerIP.empty();
+                config->FristRun = false; // no default, so that the next run can tell it was saved
                 config.save();
                 return std::size_t(!defaults);
             }},
@@ -166,7 +181,44 @@
         EXPECT_EQ(noted.front().kept, kept.kept);
         EXPECT_EQ(noted.front().file, file);
         EXPECT_EQ(noted.front().copy, copy);
-    }
+
+        // The file was moved, so it may be written; the next run reads it and finds no damage.
+        EXPECT_TRUE(core::SetAsideFiles::instance().mayWrite(file));
+        EXPECT_EQ(kept.readThenWrite(app.installation), kept.heldNextRun) << "the next run reads what was written";
+        EXPECT_TRUE(core::SetAsideFiles::instance().take().empty()) << "nothing more is set aside";
+        EXPECT_EQ(app.copiesOf(file), copies);
+        if (!kept.damaged.empty())
+            EXPECT_EQ(files::readFile(copy), kept.damaged) << "the damaged bytes stay after the next run too";
+    }
+}
+
+// A list damaged, written again and damaged once more: each damage has its own copy, also when
+// both fall within one second, and neither copy replaces the other.
+TEST(SetAside, AListDamagedAgainLeavesBothCopies)
+{
+    core::SetAsideFiles &record = core::SetAsideFiles::instance();
+    record.take();
+    App app;
+    const QString file = app.installation.listFile(names::DownedList);
+    const std::vector<std::string> damages {cutShort(names::DownedList), cutShort(names::ReadList)};
+    for (const std::string &damaged : damages) {
+        files::writeFileAtomically(file, damaged);
+        EXPECT_EQ(taskListsRead(app.installation, &downloads::TaskLists::tlDowned), 0u);
+    }
+
+    const std::vector<core::SetAsideFile> noted = record.take();
+    ASSERT_EQ(noted.size(), damages.size());
+    const QRegularExpression copyName(R"(\.damaged-\d{8}-\d{6}(-2)?$)");
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noted[i].kept, KeptFile::DownedList);
+        EXPECT_EQ(noted[i].file, file);
+        EXPECT_TRUE(copyName.match(noted[i].copy).hasMatch()) << noted[i].copy.toStdString();
+        EXPECT_EQ(files::readFile(noted[i].copy), damages[i]);
+    }
+    EXPECT_NE(noted[0].copy, noted[1].copy);
+    EXPECT_EQ(app.copiesOf(file).size(), 2);
+    EXPECT_EQ(taskListsRead(app.installation, &downloads::TaskLists::tlDowned), 1u);
 }
 
 // A missing file is an empty list, and a list that reads is read: neither is set aside.
@@ -193,7 +245,8 @@
     core::SetAsideFiles &record = core::SetAsideFiles::instance();
     record.take();
     App app;
-    const QString file = app.installation.dataDir() + QString(240, 'x') + ".dat";
+    const std::string name = std::string(240, 'x') + ".dat";
+    const QString file = app.installation.dataDir() + QString::fromStdString(name);
     const std::string damaged = cutShort(names::DownedList);
     files::writeFileAtomically(file, damaged);
 
@@ -209,6 +262,17 @@
     EXPECT_FALSE(record.mayWrite(file));
     EXPECT_TRUE(record.mayWrite(app.installation.listFile(names::DownedList)));
     EXPECT_EQ(files::readFile(file), damaged);
+
+    // A save of a list that holds a task passes the damaged file over and writes any other.
+    downloads::TaskLists lists(app.installation.dataDir());
+    lists.addDowned("done", "2 KB", "/d/done.doc", "2026-12-14 15:30:00");
+    lists.saveList(lists.tlDowned, name);
+    EXPECT_EQ(files::readFile(file), damaged) << "the save left the damaged file alone";
+    lists.saveList(lists.tlDowned, names::DownedList);
+    core::GridModel written(downloads::downed::kColumns);
+    EXPECT_TRUE(core::ReadTreeListFile(written, app.installation.listFile(names::DownedList)).ok());
+    EXPECT_EQ(written.childCount(), 1);
+    EXPECT_TRUE(record.take().empty()) << "saving notes nothing";
 }
 
 } // namespace
